Which value lands on which factory program parameter is decided only by position. The id list, the flattened row values and a hand-counted loop bound must agree, and if someone changes one without the others, the file still builds and puts values on the wrong parameters. Adding or moving a parameter should not carry that risk. State each parameter's id, its lane B twin and the source of its value together. Stop the build if a twin's name does not match, an id repeats or the total differs from the declared count. The ids, their order and every program's values must stay as they are.

The present code keeps one fact in three places. kProgramParameterIds lists the ids, laneValues returns 36 floats in what is meant to be the same order, and expand joins the two by counting. The only thing that ties hpf_hz to s.hpfHz is that both sit at matching positions once the twins, bypass and sidechain_listen are accounted for. The comment at the top of the file admits this when it warns that reordering one part without the others moves values onto the wrong parameters.

The compiler cannot help with that mistake, because every value is a float and every id is a string_view. Take a row with hpfHz 80 and lpfHz 22000. Today lane[2] is 80 and is written at positions 5 and 6, which hold hpf_hz and lane_b_hpf_hz, while lane[3] is 22000 and goes to positions 7 and 8. If someone swaps the hpf_hz and lpf_hz lines in the id list alone, the same code builds and gives lpf_hz 80 and hpf_hz 22000.

The loop bound of 32 is the more likely trap, because it matters when a parameter is added. Suppose a new twin goes in just before sidechain_listen, the declared count rises to 76, and laneValues gains a 37th entry. If the bound stays at 32, the first loop stops one twin early and the fixed 0 for sidechain_listen lands on the new lane A id. The second loop then writes the new value to the new lane B id and to sidechain_listen. If that value is 1, every program loads with sidechain listening on.

A missing entry is just as quiet. An std::array with too few initialisers value-initialises the rest, so a short laneValues gives zeros at the end and a short id list gives empty ids. Only an entry too many is rejected today.

So I want one table in which each line holds a parameter's id, its lane B twin and the way to read its value from a row. I call the line type Binding and the table kBindings. The value is a plain function pointer taking a const ChannelSetting&, filled by a captureless lambda. The conversion from lambda to pointer and the call through it are both allowed in constant expressions from C++17, so the lists can still be built at compile time.

A pointer to member would be shorter for the direct float fields, but it does not fit this table. The values sit inside nested structs such as s.low and s.comp, some are ints that go through flag, eqStyle and gate.mode are cast to float, and several are constants. A lambda covers all of these in one form, so no line needs a special case.

I also consider keeping the three parts and adding only static assertions. Those could check counts, but they could not tell that hpf_hz and lpf_hz have been swapped, because nothing in the code would state which field an id belongs to. Once a single line states the pairing, there is no second order for it to disagree with.

With the table in place, expand becomes one loop. It reads the value once per binding, writes it under laneA, and writes it again under laneB if there is a twin. For the row above, the bypass binding fills position 0, input_trim_db and phase_invert fill 1 to 4, and hpf_hz and lane_b_hpf_hz take 80 at positions 5 and 6, exactly as before. If someone moves the hpf_hz line, the id and its value move together, so the order changes but the pairing does not.

The public id list has to come from the same table, or the duplication would simply return. listIds walks kBindings the same way and its result initialises kProgramParameterIds. That definition moves below the unnamed namespace, since it now depends on the bindings. The header already declares the array as extern const, so it keeps its external linkage and type, and it remains a constexpr object that needs no start-up code.

bypass and sidechain_listen have no twin, so they use an empty laneB, named kNoTwin so that the table reads clearly. They become ordinary lines returning 0, which removes both special writes from expand. phase_invert stays fixed at 0, and eq_in, dynamics_in and gate_in stay fixed at 1, with those constants now beside the ids they belong to.

Three slips remain possible inside the table, and each can stop the build. A twin may be misspelt or copied from a neighbour, so everyTwinMatches requires laneB to be lane_b_ followed by laneA. It compares the prefix before taking the remainder, so a short string never reaches the second substr. An id may be pasted twice, so everyIdOnce compares all pairs in the finished list. The number of ids may differ from kProgramValueCount, so countBoundIds is asserted against it. I leave kBindings as a plain array with a deduced size, so a missing line shows up as a wrong total and not as an empty entry.

The table of channel settings keeps its positional columns. Swapping two columns of the same type is still a mistake that the compiler accepts, and the comment on ChannelSetting rightly keeps saying so. Naming every field in every row would make that table much harder to scan, and it is a separate question. The Routing comment, though, describes its fields by where they land relative to a twinned run, which no longer exists as a concept, so it should name the parameters instead.

Nothing changes for callers. findFactoryProgram still returns null for -1 and 61, and index 60 is still Lead Voice - Front Row. The plugin state code probably applies programs by id, but the order stays identical as well, so that does not need to be settled. The pointers in the programs still refer to value lists with static storage, and the ids still view string literals.

A test should pin the whole sequence of 74 ids and, for at least one program, compare values by id on both lanes. A row with distinct filter values is a good choice, since hpf 80 and lpf 22000 cannot be confused. It should also check that each value's parameterId equals the entry of kProgramParameterIds at the same position, because the two lists now come from separate walks over one table. The assertions themselves need no unit test, since a violation prevents the build.

@@ -1,12 +1,12 @@
 /*
  * Builds the factory programs at compile time from a table of channel settings, one row per
- * program. laneValues flattens a row into the lane values in parameter-list order. expand then
- * pairs those values position by position with kProgramParameterIds, writing each twinned value to
- * lane A and lane B alike and setting bypass and sidechain_listen to 0. expandAll and makePrograms
- * do this for every row, and kFactoryPrograms keeps each row's name with a pointer into the
- * expanded lists, which findFactoryProgram hands out by zero-based index. Reordering the id list,
- * the table's columns or laneValues' entries without changing the others moves values onto the
- * wrong parameters.
+ * program. kBindings states each parameter's id, its lane B twin if it has one, and how its value
+ * is read from a row. listIds walks kBindings to build kProgramParameterIds, and expand walks it to
+ * build a row's values, writing each twinned value to lane A and lane B alike. expandAll and
+ * makePrograms do this for every row, and kFactoryPrograms keeps each row's name with a pointer
+ * into the expanded lists, which findFactoryProgram hands out by zero-based index. The order of
+ * kBindings is the order of the parameter list. The table's columns are positional and must follow
+ * the field order of ChannelSetting.
  */
 #include "processor/FactoryPrograms.h"
 
@@ -14,49 +14,6 @@
 
 namespace quenfold::trell::processor
 {
-// clang-format off
-constexpr std::array<std::string_view, kProgramValueCount> kProgramParameterIds {
-    "bypass",
-    "input_trim_db", "lane_b_input_trim_db",
-    "phase_invert", "lane_b_phase_invert",
-    "hpf_hz", "lane_b_hpf_hz",
-    "lpf_hz", "lane_b_lpf_hz",
-    "low_gain_db", "lane_b_low_gain_db",
-    "low_freq_hz", "lane_b_low_freq_hz",
-    "low_bell", "lane_b_low_bell",
-    "low_mid_gain_db", "lane_b_low_mid_gain_db",
-    "low_mid_freq_hz", "lane_b_low_mid_freq_hz",
-    "low_mid_q", "lane_b_low_mid_q",
-    "high_mid_gain_db", "lane_b_high_mid_gain_db",
-    "high_mid_freq_hz", "lane_b_high_mid_freq_hz",
-    "high_mid_q", "lane_b_high_mid_q",
-    "high_gain_db", "lane_b_high_gain_db",
-    "high_freq_hz", "lane_b_high_freq_hz",
-    "high_bell", "lane_b_high_bell",
-    "eq_in", "lane_b_eq_in",
-    "comp_threshold_db", "lane_b_comp_threshold_db",
-    "comp_ratio", "lane_b_comp_ratio",
-    "comp_release", "lane_b_comp_release",
-    "comp_fast_attack", "lane_b_comp_fast_attack",
-    "comp_peak_mode", "lane_b_comp_peak_mode",
-    "dynamics_in", "lane_b_dynamics_in",
-    "dynamics_pre_eq", "lane_b_dynamics_pre_eq",
-    "gate_threshold_db", "lane_b_gate_threshold_db",
-    "gate_range_db", "lane_b_gate_range_db",
-    "gate_release_s", "lane_b_gate_release_s",
-    "gate_hold_s", "lane_b_gate_hold_s",
-    "gate_fast_attack", "lane_b_gate_fast_attack",
-    "filters_to_input", "lane_b_filters_to_input",
-    "filters_to_sidechain", "lane_b_filters_to_sidechain",
-    "eq_to_sidechain", "lane_b_eq_to_sidechain",
-    "sidechain_listen",
-    "output_trim_db", "lane_b_output_trim_db",
-    "eq_style", "lane_b_eq_style",
-    "gate_mode", "lane_b_gate_mode",
-    "gate_in", "lane_b_gate_in",
-};
-// clang-format on
-
 namespace
 {
 // One lane as a console channel is set. Programs set both lanes alike.
@@ -97,14 +54,15 @@
 
 struct Routing
 {
-    // All four are flagged. dynamicsPreEq lands among the dynamics parameters, just before the
-    // gate values. The other three close the first twinned run, just before sidechain_listen.
+    // All four are flagged. dynamicsPreEq goes to dynamics_pre_eq. The other three go to
+    // filters_to_input, filters_to_sidechain and eq_to_sidechain, in that order.
     int dynamicsPreEq, filtersToInput, filtersToSidechain, eqToSidechain;
 };
 
 // One table row. The rows are positional aggregate initialisers, so field order here is the column
 // order of kChannelSettings; swapping two fields of the same type would silently move numbers
-// between columns.
+// between columns. The order of the parameter list does not depend on it; kBindings alone sets
+// that.
 struct ChannelSetting
 {
     // Handed out through FactoryProgram. It must not be empty, which everyRowNamed checks.
@@ -239,65 +197,132 @@
     return v != 0 ? 1.0f : 0.0f;
 }
 
-// The lane A value of every parameter that comes in twins, in list order.
-constexpr std::array<float, 36> laneValues (const ChannelSetting& s)
-{
-    // Follows the id list's order, leaving out every lane_b_ id plus bypass and sidechain_listen:
-    // 32 entries up to eq_to_sidechain, then 4 after sidechain_listen, which expand's loop bounds
-    // depend on. phase_invert is fixed at 0 and eq_in, dynamics_in and gate_in at 1, so no program
-    // inverts phase or switches those sections out.
-    return { s.inputTrimDb,
-             0.0f, // phase_invert
-             s.hpfHz, s.lpfHz, s.low.gainDb, s.low.frequencyHz, flag (s.low.bell), s.lowMid.gainDb,
-             s.lowMid.frequencyHz, s.lowMid.q, s.highMid.gainDb, s.highMid.frequencyHz, s.highMid.q, s.high.gainDb,
-             s.high.frequencyHz, flag (s.high.bell),
-             1.0f, // eq_in
-             s.comp.thresholdDb, s.comp.ratio, s.comp.releaseS, flag (s.comp.fastAttack), flag (s.comp.peakMode),
-             1.0f, // dynamics_in
-             flag (s.routing.dynamicsPreEq), s.gate.thresholdDb, s.gate.rangeDb, s.gate.releaseS, s.gate.holdS,
-             flag (s.gate.fastAttack), flag (s.routing.filtersToInput), flag (s.routing.filtersToSidechain),
-             flag (s.routing.eqToSidechain),
-             // after sidechain_listen
-             s.outputTrimDb, static_cast<float> (s.eqStyle), static_cast<float> (s.gate.mode), 1.0f }; // gate_in
-}
+using Row = const ChannelSetting&;
+
+// One parameter, or two lane twins that share a value.
+struct Binding
+{
+    // laneB is kNoTwin for a parameter that both lanes share.
+    std::string_view laneA, laneB;
+    // Reads the parameter's value from a table row.
+    float (*value) (Row);
+
+    constexpr bool twinned() const { return !laneB.empty(); }
+};
+
+constexpr std::string_view kNoTwin {};
+
+// Every parameter a program sets, in list order. No program is stored bypassed, listens to the
+// sidechain, inverts phase or switches the EQ, dynamics or gate section out, so those are fixed.
+// clang-format off
+constexpr Binding kBindings[] {
+    { "bypass",               kNoTwin,                       [] (Row)   { return 0.0f; } },
+    { "input_trim_db",        "lane_b_input_trim_db",        [] (Row s) { return s.inputTrimDb; } },
+    { "phase_invert",         "lane_b_phase_invert",         [] (Row)   { return 0.0f; } },
+    { "hpf_hz",               "lane_b_hpf_hz",               [] (Row s) { return s.hpfHz; } },
+    { "lpf_hz",               "lane_b_lpf_hz",               [] (Row s) { return s.lpfHz; } },
+    { "low_gain_db",          "lane_b_low_gain_db",          [] (Row s) { return s.low.gainDb; } },
+    { "low_freq_hz",          "lane_b_low_freq_hz",          [] (Row s) { return s.low.frequencyHz; } },
+    { "low_bell",             "lane_b_low_bell",             [] (Row s) { return flag (s.low.bell); } },
+    { "low_mid_gain_db",      "lane_b_low_mid_gain_db",      [] (Row s) { return s.lowMid.gainDb; } },
+    { "low_mid_freq_hz",      "lane_b_low_mid_freq_hz",      [] (Row s) { return s.lowMid.frequencyHz; } },
+    { "low_mid_q",            "lane_b_low_mid_q",            [] (Row s) { return s.lowMid.q; } },
+    { "high_mid_gain_db",     "lane_b_high_mid_gain_db",     [] (Row s) { return s.highMid.gainDb; } },
+    { "high_mid_freq_hz",     "lane_b_high_mid_freq_hz",     [] (Row s) { return s.highMid.frequencyHz; } },
+    { "high_mid_q",           "lane_b_high_mid_q",           [] (Row s) { return s.highMid.q; } },
+    { "high_gain_db",         "lane_b_high_gain_db",         [] (Row s) { return s.high.gainDb; } },
+    { "high_freq_hz",         "lane_b_high_freq_hz",         [] (Row s) { return s.high.frequencyHz; } },
+    { "high_bell",            "lane_b_high_bell",            [] (Row s) { return flag (s.high.bell); } },
+    { "eq_in",                "lane_b_eq_in",                [] (Row)   { return 1.0f; } },
+    { "comp_threshold_db",    "lane_b_comp_threshold_db",    [] (Row s) { return s.comp.thresholdDb; } },
+    { "comp_ratio",           "lane_b_comp_ratio",           [] (Row s) { return s.comp.ratio; } },
+    { "comp_release",         "lane_b_comp_release",         [] (Row s) { return s.comp.releaseS; } },
+    { "comp_fast_attack",     "lane_b_comp_fast_attack",     [] (Row s) { return flag (s.comp.fastAttack); } },
+    { "comp_peak_mode",       "lane_b_comp_peak_mode",       [] (Row s) { return flag (s.comp.peakMode); } },
+    { "dynamics_in",          "lane_b_dynamics_in",          [] (Row)   { return 1.0f; } },
+    { "dynamics_pre_eq",      "lane_b_dynamics_pre_eq",      [] (Row s) { return flag (s.routing.dynamicsPreEq); } },
+    { "gate_threshold_db",    "lane_b_gate_threshold_db",    [] (Row s) { return s.gate.thresholdDb; } },
+    { "gate_range_db",        "lane_b_gate_range_db",        [] (Row s) { return s.gate.rangeDb; } },
+    { "gate_release_s",       "lane_b_gate_release_s",       [] (Row s) { return s.gate.releaseS; } },
+    { "gate_hold_s",          "lane_b_gate_hold_s",          [] (Row s) { return s.gate.holdS; } },
+    { "gate_fast_attack",     "lane_b_gate_fast_attack",     [] (Row s) { return flag (s.gate.fastAttack); } },
+    { "filters_to_input",     "lane_b_filters_to_input",     [] (Row s) { return flag (s.routing.filtersToInput); } },
+    { "filters_to_sidechain", "lane_b_filters_to_sidechain", [] (Row s) { return flag (s.routing.filtersToSidechain); } },
+    { "eq_to_sidechain",      "lane_b_eq_to_sidechain",      [] (Row s) { return flag (s.routing.eqToSidechain); } },
+    { "sidechain_listen",     kNoTwin,                       [] (Row)   { return 0.0f; } },
+    { "output_trim_db",       "lane_b_output_trim_db",       [] (Row s) { return s.outputTrimDb; } },
+    { "eq_style",             "lane_b_eq_style",             [] (Row s) { return static_cast<float> (s.eqStyle); } },
+    { "gate_mode",            "lane_b_gate_mode",            [] (Row s) { return static_cast<float> (s.gate.mode); } },
+    { "gate_in",              "lane_b_gate_in",              [] (Row)   { return 1.0f; } },
+};
+// clang-format on
+
+constexpr std::size_t countBoundIds()
+{
+    std::size_t count = 0;
+    for (const auto& b : kBindings)
+    {
+        ++count;
+        if (b.twinned())
+            ++count;
+    }
+    return count;
+}
+static_assert (countBoundIds() == kProgramValueCount, "kBindings must name kProgramValueCount ids");
+
+constexpr bool everyTwinMatches()
+{
+    // The prefix is compared first, so the second substr never starts past the end.
+    constexpr std::string_view prefix = "lane_b_";
+    for (const auto& b : kBindings)
+        if (b.twinned() && (b.laneB.substr (0, prefix.size()) != prefix || b.laneB.substr (prefix.size()) != b.laneA))
+            return false;
+    return true;
+}
+static_assert (everyTwinMatches(), "a lane B id is lane_b_ followed by its lane A id");
 
 using ValueList = std::array<ProgramValue, kProgramValueCount>;
 
-// Writes 74 entries: bypass, 32 twin pairs, sidechain_listen, then 4 twin pairs. For example,
-// Acoustic - Oak Room's hpf of 80 is lane[2] and is put at n 5 and 6, which are hpf_hz and
-// lane_b_hpf_hz.
+// Writes one entry per id, in the order of kBindings. For example, Acoustic - Oak Room's hpf of 80
+// is written at positions 5 and 6, which are hpf_hz and lane_b_hpf_hz.
 constexpr ValueList expand (const ChannelSetting& s)
 {
-    // Computed once per row; both lanes of each twin read the same entry.
-    const auto lane = laneValues (s);
     ValueList list {};
-    // n walks the output list and the id list together. i walks lane and carries on from 32 into
-    // the second loop.
-    std::size_t n = 0, i = 0;
-    // Each put pairs kProgramParameterIds[n] with the value before advancing n, so a value's
-    // position in the list always decides its id.
-    auto put = [&] (float v) { list[n] = { kProgramParameterIds[n], v }, ++n; };
-    // Position 0; no program is stored bypassed.
-    put (0.0f); // bypass
-    // The 32 twins up to eq_to_sidechain. The bound must equal the number of twinned ids before
-    // sidechain_listen in the id list.
-    for (; i < 32; ++i)
+    std::size_t n = 0;
+    for (const auto& b : kBindings)
     {
-        // In each twin the lane A id comes first and the lane_b_ id next, and both receive the
-        // same value.
-        put (lane[i]);
-        put (lane[i]);
-    }
-    // Position 65, between the two twin runs. sidechain_listen has no lane B twin and is always
-    // set to 0.
-    put (0.0f); // sidechain_listen
-    // i runs from 32 to 35: output trim, eq style, gate mode and gate_in, ending with n at 74.
-    for (; i < lane.size(); ++i)
-    {
-        put (lane[i]);
-        put (lane[i]);
+        // The lane A id comes first and its twin next, and both receive the same value.
+        const float v = b.value (s);
+        list[n++] = { b.laneA, v };
+        if (b.twinned())
+            list[n++] = { b.laneB, v };
     }
     return list;
+}
+
+using IdList = std::array<std::string_view, kProgramValueCount>;
+
+// The ids alone, in the same order as expand writes them.
+constexpr IdList listIds()
+{
+    IdList ids {};
+    std::size_t n = 0;
+    for (const auto& b : kBindings)
+    {
+        ids[n++] = b.laneA;
+        if (b.twinned())
+            ids[n++] = b.laneB;
+    }
+    return ids;
+}
+
+constexpr bool everyIdOnce (const IdList& ids)
+{
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        for (std::size_t j = i + 1; j < ids.size(); ++j)
+            if (ids[i] == ids[j])
+                return false;
+    return true;
 }
 
 // The pack expansion over 0 to kNumFactoryPrograms - 1 builds one value list per row, in table
@@ -321,6 +346,10 @@
 // valid for the whole run.
 constexpr auto kValueLists = expandAll (std::make_index_sequence<kNumFactoryPrograms> {});
 } // namespace
+
+// Built from kBindings, so an id here always stands at the position of its value in a program.
+constexpr std::array<std::string_view, kProgramValueCount> kProgramParameterIds = listIds();
+static_assert (everyIdOnce (kProgramParameterIds), "a program sets each parameter once");
 
 // Constant-initialised, so building the list runs no code and allocates nothing at start-up.
 constexpr std::array<FactoryProgram, kNumFactoryPrograms> kFactoryPrograms =
